When SingleTableName cannot find the table of a malformed query, its message often points at the wrong thing. A query with an unclosed string, comment, quoted name or parenthesis, or a stray closing parenthesis, before its FROM is told that it has no FROM clause, although the user can see one. The message should say what is wrong and give its line and column. An unclosed quoted name after FROM, an empty one, or a clause or join word, UNION or FROM standing there must be refused instead of returned as the table. Queries that name their table keep their result.

SingleTableName has two complaints about a query that names no table: SNoFromClause when no FROM turns up, and SNoTableAfterFrom when FROM is followed by nothing usable. Both are right for a well-formed query that lacks the part in question. For a malformed query they often describe a symptom. The FROM is in the text, but tokenize has either swallowed it or given it a depth other than 0.

The cause is that tokenize passes over these defects and keeps quiet about them. When a block comment has no closing mark, indexOf yields a negative number and i simply jumps to n. The loops over a string literal and over a quoted name stop at the end of the text just as they stop at a closing quote, so afterwards nobody can tell the two apart. A closing parenthesis lowers depth even if nothing was opened, and an opening one that is never closed leaves depth raised for the rest of the text.

Two inputs show the effect. In SELECT (A FROM T the FROM carries depth 1, the search runs off the end of the tokens, and the user reads that the query has no FROM clause. In SELECT 'it's', A FROM T the literal ends after it, the word s follows, and the next quote opens a literal that takes in the rest of the text, including FROM. The message is the same, and it is just as unhelpful.

The second weakness is worse than a poor message, because a wrong name comes back. SELECT A FROM "T WHERE B = 1 yields the table T WHERE B = 1, since the unclosed name is pushed as an ordinary Quoted token. SELECT A FROM WHERE B = 1 yields the table WHERE, because only a Symbol or the end of the tokens is refused after FROM. TDataSetProvider stores the result in FTable and probably builds its write statements from it, so the mistake would surface later as a database error about a table that nobody wrote.

I let tokenize record a Fault: a message format and the index at which the offending piece starts. An unclosed comment, string or quoted name sets it unconditionally, because such a piece swallows everything behind it and is the likeliest reason that FROM, or a closing parenthesis, is missing. A stray closing parenthesis is recorded only if no fault is there yet. An unclosed opening one is looked at last, once the text has been read through, and then the outermost is named. For SELECT COUNT(A || 'x) FROM T the message therefore blames the string and not the parenthesis whose partner the string has eaten.

The obvious alternative is to throw from tokenize as soon as a fault is seen. I decide against it because the tokenizer reads only the doubled-quote form of a literal. A query such as SELECT A FROM T WHERE B = Q'{it's}', which uses the alternative quoting that some databases accept, looks to it like a closed literal followed by an unclosed one. Today the function returns T for it, and that is correct. The fault is therefore consulted only where the search has already failed: when there is no FROM at depth 0, and when the tokens end right after FROM. A fault elsewhere changes nothing.

The unclosed quoted name needs no special test in SingleTableName. If tokenize does not push a token for it, FROM is the last token in the example above, and the existing check for the end of the tokens applies. Dropping that token costs nothing elsewhere. It would always be the last one, and behind the table it could only be skipped as an alias or ignored.

For words directly after FROM I reuse endsTableReference and startsJoin, together with UNION and FROM itself, and answer with SNoTableAfterFrom. Checking against reservedWords would be broader, but some of those words are probably reserved only in newer server versions, and a table that works today could then be refused. An empty quoted name gets the same answer. A quoted "WHERE" is still accepted, since the word test looks at the token kind. An opening parenthesis is still refused as more than one table.

The position is given as a line and a column, both counted from 1, because command texts often run over several lines. SELECT (A FROM T now reports the parenthesis opened at line 1, column 8. SELECT 'it's', A FROM T reports the string that begins at line 1, column 13, which is the quote that opens the unclosed piece. SELECT A FROM "T WHERE B = 1 reports a quoted name at line 1, column 15.

The five new formats stand beside tokenize and carry the DbConsts translation context, so DatabaseErrorFmt looks them up like its other messages. Without a translation the English text is used, which makes the missing catalogue entries harmless for now. The type thrown remains EDatabaseError, so a caller that catches it needs no change.

Tests should pin down one query for each of the five faults in front of FROM, with the full message, and at least one of them with a line break before the fault so that both numbers are checked. SELECT COUNT(A || 'x) FROM T is worth a case for the order of precedence. Behind FROM they should cover an unclosed name, an unclosed string, an empty name, and the words WHERE, JOIN, UNION and FROM.

The other side needs cases too. SELECT EXTRACT(YEAR FROM D) is balanced and must still fail with SNoFromClause. SELECT A FROM "WHERE" must still return WHERE, and the Q'{it's}' query must still return T, so that nobody later turns a recorded fault into a general refusal without noticing what it breaks.

@@ -28,10 +28,34 @@
     int depth;    // parenthesis depth at the token
 };
 
+// What can be wrong with the text itself; %1 and %2 are the line and column where it starts.
+constexpr char SUnclosedString[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Cannot tell which table to write to: the string that begins at line %1, "
+                "column %2 of the query is not closed");
+constexpr char SUnclosedName[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Cannot tell which table to write to: the quoted name that begins at line %1, "
+                "column %2 of the query is not closed");
+constexpr char SUnclosedComment[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Cannot tell which table to write to: the comment that begins at line %1, "
+                "column %2 of the query is not closed");
+constexpr char SUnclosedParenthesis[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Cannot tell which table to write to: the parenthesis opened at line %1, "
+                "column %2 of the query is not closed");
+constexpr char SUnopenedParenthesis[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Cannot tell which table to write to: the parenthesis closed at line %1, "
+                "column %2 of the query was never opened");
+
+struct Fault {
+    const char* format = nullptr; // one of the formats above; null when nothing is wrong
+    int at = 0;                   // index in the text where the faulty piece starts
+};
+
 // Splits SQL into words, quoted identifiers and symbols, dropping blanks, comments
-// and string literals (whose contents must never be taken for keywords).
-std::vector<Token> tokenize(const QString& sql) {
+// and string literals (whose contents must never be taken for keywords). Never fails: what is
+// wrong with the text goes to fault, and the caller decides whether it matters.
+std::vector<Token> tokenize(const QString& sql, Fault& fault) {
     std::vector<Token> tokens;
+    std::vector<int> open; // where the parentheses not closed yet stand
     int depth = 0;
     const int n = int(sql.size());
     int i = 0;
@@ -47,8 +71,11 @@
                 ++i;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0) fault = {SUnclosedComment, i};
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
+            const int start = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (sql[i] == u'\'') {
@@ -60,11 +87,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 ++i;
             }
+            if (!closed) fault = {SUnclosedString, start};
         } else if (c == u'"') {
+            const int start = i;
+            bool closed = false;
             QString name;
             ++i;
             while (i < n) {
@@ -77,11 +108,16 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 name += sql[i++];
             }
-            tokens.push_back({Token::Quoted, name, depth});
+            // An unclosed name has swallowed the rest of the text and names nothing.
+            if (closed)
+                tokens.push_back({Token::Quoted, name, depth});
+            else
+                fault = {SUnclosedName, start};
         } else if (c.isLetter() || c == u'_') {
             // Digits and '$' count only after the first character, so RDB$DB_KEY is one word.
             // Upper case is how the database stores an unquoted name, and it lets keywords be
@@ -94,12 +130,23 @@
             // Both parentheses of a pair carry the outer depth: the closing one lowers it before
             // its token is made, the opening one raises it afterwards. In A(B)C the depths are 0,
             // 0, 1, 0, 0.
-            if (c == u')') --depth;
+            if (c == u')') {
+                --depth;
+                if (!open.empty())
+                    open.pop_back();
+                else if (!fault.format)
+                    fault = {SUnopenedParenthesis, i};
+            }
             tokens.push_back({Token::Symbol, QString(c), depth});
-            if (c == u'(') ++depth;
+            if (c == u'(') {
+                ++depth;
+                open.push_back(i);
+            }
             ++i;
         }
     }
+    // Last, since an unclosed string or comment may have swallowed the closing parenthesis.
+    if (!fault.format && !open.empty()) fault = {SUnclosedParenthesis, open.front()};
     return tokens;
 }
 
@@ -170,7 +217,8 @@
 } // namespace
 
 QString SingleTableName(const QString& Select) {
-    const std::vector<Token> t = tokenize(Select);
+    Fault fault;
+    const std::vector<Token> t = tokenize(Select, fault);
     // The bounds are tested first, so an index past the end is simply no match. The depth test
     // keeps the FROM in EXTRACT(YEAR FROM D) from being taken for the query's own, and the kind
     // test does the same for a column named "FROM".
@@ -181,16 +229,29 @@
     size_t from = 0;
     while (from < t.size() && !isWord(from, "FROM"))
         ++from;
-    if (from == t.size()) DatabaseErrorFmt(DbConsts::SNoFromClause);
+    // Throws when the tokens ran out: a fault in the text explains that better than format does.
+    // A fault is not refused by itself, because the table may be plain in spite of it.
+    const auto ranOut = [&](const char* format) {
+        if (fault.format) {
+            const QString before = Select.left(fault.at);
+            DatabaseErrorFmt(fault.format, before.count(u'\n') + 1,
+                             fault.at - before.lastIndexOf(u'\n'));
+        }
+        DatabaseErrorFmt(format);
+    };
+    if (from == t.size()) ranOut(DbConsts::SNoFromClause);
     // Throws, so nothing after a call to it runs.
     const auto more = [] { DatabaseErrorFmt(DbConsts::SMoreThanOneTable); };
     size_t i = from + 1;
     // An opening parenthesis here is a derived table and is refused as more than one table.
-    // Another symbol, or the end of the text, means that no table is named.
-    if (i >= t.size() || t[i].kind == Token::Symbol) {
-        if (i < t.size() && t[i].text == QLatin1String("(")) more();
+    // Another symbol, an empty quoted name, a word that goes on with the query (FROM WHERE), or
+    // the end of the text means that no table is named.
+    if (i >= t.size()) ranOut(DbConsts::SNoTableAfterFrom);
+    if (t[i].kind == Token::Symbol && t[i].text == QLatin1String("(")) more();
+    if (t[i].kind == Token::Symbol || t[i].text.isEmpty() ||
+        (t[i].kind == Token::Word && (endsTableReference(t[i].text) || startsJoin(t[i].text))) ||
+        isWord(i, "UNION") || isWord(i, "FROM"))
         DatabaseErrorFmt(DbConsts::SNoTableAfterFrom);
-    }
     // Already in the stored form: customers gives CUSTOMERS, "customers" in quotes stays as it is.
     const QString table = t[i].text;
     ++i;
